The table of expected reference periods writes out the same month several times. March 2024 alone fills five rows, and those rows differ only in the clock and the number of days taken. The eight repeated rows bury the two values that matter under copies of the neighbouring months and the four file names, and a correction to one month has to be made in several places. State the expected values of a month once, with the clocks that lead to it alongside. Each clock now in the table must still be checked against its full set of values, and a failure must still name its clock.

Each row of the table pairs one clock with everything expected from it: the month to summarise, its length, the number of days taken, the months on either side and four file names. Of those values, only NbJourLect can differ between two clocks that lead to the same month. The others follow from the month itself, so a second clock for the same month forces a second copy of all of them.

The clocks on 15 March at 09:00, 2 March at 08:00, 2 March at 09:00 and 1 March at 08:00 show the cost. Their four rows all say year 2024, month 3, 31 days, neighbours February and April, and the same four names. They differ in the clock and in the counts 14, 0, 1 and 0. With the row for 15 March at 08:00 that makes five copies of March 2024. The clocks on 31 January, 1 January, 31 December and 20 October likewise repeat months that already have a row.

The layout makes this worse, because each value sits on its own line. A clock that adds two facts takes thirteen lines, and the reader has to compare those lines with another row to learn that nothing else differs. The behaviour around 09:00 is the interesting part of these cases, and it is the hardest thing to see in the table.

I want a row to stand for a month and to carry any further clocks that lead to it. A small type, ClockAndCount, holds a LocalClock and its NbJourLect, and PeriodCase gets a last member, others, which is a vector of them. The March row then lists its four further clocks one per line, with 14, 0, 1 and 0 beside them, so the step at 09:00 can be read straight down.

One alternative is to compute the neighbours and the names from the year and the month. That would shorten the table even more, but the test would then repeat the arithmetic and the formatting that it is supposed to check. An error made the same way in both places would pass. The literal strings are the value of this table, so I keep them literal and only stop copying them.

Another alternative is to make every row begin with a list of clocks and to drop the separate clock and NbJourLect fields. It is more uniform, but it rewrites the opening of each row, including the rows with a single clock, and gains little for them. Putting others at the end leaves a single-clock row exactly as it is. The price is a slight asymmetry, since the first clock of a row is stored apart from the rest, and the comment on the member explains that.

Since rows fill the fields by position, the place of the new member matters. At the end it shifts nothing, and the default of an empty list lets a row leave it out. PeriodCase is still an aggregate with that default, because default member initialisers are allowed in aggregates from C++14 on, and the project's use of std::string_view already implies C++17.

The checks now have to run once for a row's own clock and once for each further clock. I put them in a local lambda, check, which takes the row and a ClockAndCount. The loop calls it first with the row's clock and NbJourLect, then with every entry of others. The lambda captures base by reference, which is safe because it is only called inside the same test.

Two lines in the body need care. The call to make_reference_period must use the clock passed in, and the NbJourLect comparison must use the count passed in. If either still read from the row, the further clocks would be compared with the wrong number, or would quietly repeat the first clock and test nothing new. The other comparisons, apart from the one of BasePath, still read from the row, because they hold for the month as a whole.

Take the clock {2024, 3, 15, 9}. Today it has its own row, and the test expects NbJourLect 14, a month of 31 days and the name Quarn_2024-03.txt under /opt/station/. In the new form the March row supplies the 31 days and the names, the entry supplies the clock and the 14, and the same comparisons are made on the same call. If the program returned 13 for that clock, the comparison would fail just as it does now.

The clock {2024, 1, 1, 0} is the other case worth following, because it crosses a year boundary. Its present row expects 0 days of January 2024, with December 2023 before it and February 2024 after it. The January row now carries it next to {2024, 1, 31, 20}, which takes 30 days. Both are checked against the previous month's name Quarn_2023-12.txt, so the year change is still tested for each of them.

Failure messages matter more once several clocks share a row, since the row no longer identifies the clock. The SCOPED_TRACE moves into the lambda together with the checks and describes the clock passed to it, so a failure for 15 March at 09:00 is still labelled "2024-3-15 9h". The trace is local to each call, so the label of one clock does not leak into the next.

The comments have to follow the new shape. The one above PeriodCase speaks of one clock reading and must now speak of a month and the clocks that lead to it. The remark that the 1st before 09:00 stays in the current month and summarises nothing is still useful, so it goes beside the 1 March entry at 08:00. The January entries get a short remark of their own, because they are a late day and an early 1st rather than the 1st from 09:00.

No extra test is needed, since this is the test itself. What I have to confirm is that nothing is lost: the eight clocks whose rows disappear are one in December, two in January, one in October and four in March, and each appears in others with the count it has today. The order of the checks changes, because a month's clocks now run together, but each check calls the function afresh and depends on no earlier one. The only new header is <vector>.

@@ -12,14 +12,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/calendar.hpp"
 
 namespace tavrolin {
 namespace {
 
-// One clock reading with everything expected from it. The rows fill the fields by position, so the
-// order of the members must match the rows.
+// A clock reading and how many days it takes of the month it leads to.
+struct ClockAndCount {
+  LocalClock clock;
+  int NbJourLect;
+};
+
+// One month to summarise with everything expected for it, and the clocks that lead to it. The rows
+// fill the fields by position, so the order of the members must match the rows.
 struct PeriodCase {
   LocalClock clock;
   // The first two are the year and month to summarise. NbJourMoisPrec is the length of that same
@@ -31,6 +38,9 @@
   const char* ref;
   const char* next;
   const char* summary;
+  // Further clocks that lead to the same month, each with its own NbJourLect; a row with a single
+  // clock leaves them out.
+  std::vector<ClockAndCount> others = {};
 };
 
 // Labels a failing clock without padding: 1 March 2024 at 09:00 reads "2024-3-1 9h".
@@ -70,7 +80,8 @@
        "Quarn_2024-11.txt",
        "Quarn_2024-12.txt",
        "Quarn_2025-01.txt",
-       "Tavrolin_2024-12.csv"},
+       "Tavrolin_2024-12.csv",
+       {{{2024, 12, 31, 23}, 30}}},
       {{2024, 2, 1, 9},
        2024,
        1,
@@ -83,7 +94,9 @@
        "Quarn_2023-12.txt",
        "Quarn_2024-01.txt",
        "Quarn_2024-02.txt",
-       "Tavrolin_2024-01.csv"},
+       "Tavrolin_2024-01.csv",
+       // The last day of January, and its 1st before 09:00, which summarises nothing.
+       {{{2024, 1, 31, 20}, 30}, {{2024, 1, 1, 0}, 0}}},
       {{2024, 11, 1, 23},
        2024,
        10,
@@ -96,7 +109,8 @@
        "Quarn_2024-09.txt",
        "Quarn_2024-10.txt",
        "Quarn_2024-11.txt",
-       "Tavrolin_2024-10.csv"},
+       "Tavrolin_2024-10.csv",
+       {{{2024, 10, 20, 0}, 18}}},
       {{2024, 5, 1, 9},
        2024,
        4,
@@ -123,112 +137,12 @@
        "Quarn_2024-02.txt",
        "Quarn_2024-03.txt",
        "Quarn_2024-04.txt",
-       "Tavrolin_2024-03.csv"},
-      {{2024, 3, 15, 9},
-       2024,
-       3,
-       31,
-       14,
-       2024,
-       2,
-       2024,
-       4,
-       "Quarn_2024-02.txt",
-       "Quarn_2024-03.txt",
-       "Quarn_2024-04.txt",
-       "Tavrolin_2024-03.csv"},
-      {{2024, 3, 2, 8},
-       2024,
-       3,
-       31,
-       0,
-       2024,
-       2,
-       2024,
-       4,
-       "Quarn_2024-02.txt",
-       "Quarn_2024-03.txt",
-       "Quarn_2024-04.txt",
-       "Tavrolin_2024-03.csv"},
-      {{2024, 3, 2, 9},
-       2024,
-       3,
-       31,
-       1,
-       2024,
-       2,
-       2024,
-       4,
-       "Quarn_2024-02.txt",
-       "Quarn_2024-03.txt",
-       "Quarn_2024-04.txt",
-       "Tavrolin_2024-03.csv"},
-      {{2024, 1, 31, 20},
-       2024,
-       1,
-       31,
-       30,
-       2023,
-       12,
-       2024,
-       2,
-       "Quarn_2023-12.txt",
-       "Quarn_2024-01.txt",
-       "Quarn_2024-02.txt",
-       "Tavrolin_2024-01.csv"},
-      {{2024, 12, 31, 23},
-       2024,
-       12,
-       31,
-       30,
-       2024,
-       11,
-       2025,
-       1,
-       "Quarn_2024-11.txt",
-       "Quarn_2024-12.txt",
-       "Quarn_2025-01.txt",
-       "Tavrolin_2024-12.csv"},
-      {{2024, 10, 20, 0},
-       2024,
-       10,
-       31,
-       18,
-       2024,
-       9,
-       2024,
-       11,
-       "Quarn_2024-09.txt",
-       "Quarn_2024-10.txt",
-       "Quarn_2024-11.txt",
-       "Tavrolin_2024-10.csv"},
-      // The 1st before 09:00 stays in the current month and summarises nothing.
-      {{2024, 3, 1, 8},
-       2024,
-       3,
-       31,
-       0,
-       2024,
-       2,
-       2024,
-       4,
-       "Quarn_2024-02.txt",
-       "Quarn_2024-03.txt",
-       "Quarn_2024-04.txt",
-       "Tavrolin_2024-03.csv"},
-      {{2024, 1, 1, 0},
-       2024,
-       1,
-       31,
-       0,
-       2023,
-       12,
-       2024,
-       2,
-       "Quarn_2023-12.txt",
-       "Quarn_2024-01.txt",
-       "Quarn_2024-02.txt",
-       "Tavrolin_2024-01.csv"},
+       "Tavrolin_2024-03.csv",
+       {{{2024, 3, 15, 9}, 14},
+        {{2024, 3, 2, 8}, 0},
+        {{2024, 3, 2, 9}, 1},
+        // The 1st before 09:00 stays in the current month and summarises nothing.
+        {{2024, 3, 1, 8}, 0}}},
       // Centuries: 2100 is not a leap year, 2000 is.
       {{2100, 3, 1, 9},
        2100,
@@ -273,13 +187,14 @@
   // Ends in a slash, so it can be put straight before the file names of a row and is also the
   // expected BasePath.
   const std::string base = "/opt/station/";
-  for (const PeriodCase& c : cases) {
-    SCOPED_TRACE(describe(c.clock));
-    const ReferencePeriod p = make_reference_period(c.clock, base + "tavrolin");
+  // Checks one clock against its row; only the clock and the count are its own.
+  const auto check = [&base](const PeriodCase& c, const ClockAndCount& at) {
+    SCOPED_TRACE(describe(at.clock));
+    const ReferencePeriod p = make_reference_period(at.clock, base + "tavrolin");
     EXPECT_EQ(p.AnRef, c.AnRef);
     EXPECT_EQ(p.MoisRef, c.MoisRef);
     EXPECT_EQ(p.NbJourMoisPrec, c.NbJourMoisPrec);
-    EXPECT_EQ(p.NbJourLect, c.NbJourLect);
+    EXPECT_EQ(p.NbJourLect, at.NbJourLect);
     EXPECT_EQ(p.AnPrec, c.AnPrec);
     EXPECT_EQ(p.MoisPrec, c.MoisPrec);
     EXPECT_EQ(p.AnSuiv, c.AnSuiv);
@@ -289,6 +204,12 @@
     EXPECT_EQ(p.NomFichLect, base + c.ref);
     EXPECT_EQ(p.NomFichLectSuiv, base + c.next);
     EXPECT_EQ(p.NomFichEcrit, base + c.summary);
+  };
+  for (const PeriodCase& c : cases) {
+    check(c, {c.clock, c.NbJourLect});
+    for (const ClockAndCount& other : c.others) {
+      check(c, other);
+    }
   }
 }
 
